When a dialog refuses a value on OK, for instance text in a number field, the message goes away and the user is left wherever the focus was, usually on the OK button. In a dialog with several number fields, nothing shows which one was refused.

After a refusal while UpdateData reads the controls, the focus should be on the control that the exchange reached last, with its text selected if it is an edit control, so that typing replaces the bad value. If the dialog has no control with the requested id, or the exchange is filling the controls, the focus should stay put.

CDataExchange::Fail does one thing today: it throws a new CUserException. UpdateData runs DoDataExchange inside a try block, and its contract is to return FALSE when a control refuses its value. OnOK then returns without calling EndDialog, so the dialog stays open. That sequence is right as far as it goes, but no step in it tells the dialog which control caused the failure.

The information exists for a moment and is then lost. PrepareCtrl looks up the window for the id, returns it to the DDX function, and keeps nothing. When Fail runs, it knows the exchange object, its direction and the dialog, but not the control. So the cause is less a missing SetFocus call than the fact that nothing remembers the control between PrepareCtrl and Fail.

Take a dialog with a name field 1010 and number fields 1026 and 1027, which is the shape one of the test dialogs has. The user types 12a into 1026 and presses OK. At present ReadInteger shows its box and calls Fail, UpdateData returns FALSE and OnOK returns. None of these steps moves the focus, so if it was on the OK button, the user has to find 1026 by eye, click into it and clear the text.

With the new code, PrepareCtrl records the window of 1026 before ReadInteger looks at the text. Fail finds that window, gives it the focus and sends EM_SETSEL with 0 and -1, which selects the whole of 12a. Typing 12 then replaces the text, and the next OK can read the number. UpdateData still returns FALSE for the refused attempt, and the exception is still a CUserException, so callers see the same result as before.

The smallest alternative is to set the focus inside ReadInteger, which already has the control. I decide against it because Fail is public and a dialog's own DoDataExchange may call it after a check of its own. Such a refusal needs the same treatment, and Fail is the point through which these refusals pass. Keeping the behaviour there also means that the number overloads need no code of their own.

The natural home for the remembered window would be a member of CDataExchange, but that class is declared in a header that this change leaves alone. I therefore keep the record in a small file-local class, ExchangeScope, which UpdateData creates next to its CDataExchange. It pairs the exchange's address with the last control. Its destructor removes the record even when Fail throws, so a later exchange at the same stack address cannot pick up a stale control.

A single static variable would be shorter, but exchanges can nest. A message box dispatches messages, and setting the focus or the text of a control can run a notification handler that calls UpdateData again. With one variable, the inner exchange would overwrite the outer one's control. The scopes form a chain instead, and the lookup goes by the CDataExchange pointer, so each exchange finds its own entry. An exchange that some code builds by hand has no entry, and for it Fail simply throws as it does now.

The missing control needs care. If the template has no control with the requested id, GetDlgItem returns null and PrepareCtrl calls Fail. I record the result before that test, so the null replaces whatever control came earlier. Without this, a missing 1027 would send the user to 1026, whose value is fine. With it, LastControl returns null, the focus stays where it is and the exchange fails as it does today.

DDX_Control is the one exchange function here that can finish without calling PrepareCtrl, because it returns early once the member is attached. If a dialog attaches a combo box this way, checks its selection and calls Fail, the recorded control would be the one before the combo box. I record the attached window in that early return. The member is still not subclassed a second time.

Direction matters as well. When UpdateData(FALSE) fills the controls, the user has entered nothing that could be wrong, and moving the focus during OnInitDialog could interfere with the initial placement. Fail therefore moves the focus only when m_bSaveAndValidate is set. The order within a refusal also matters: the message box takes the focus while it is open, so the control has to receive it after the box closes. ReadInteger shows its box before it calls Fail, and I state the reason in its comment so that nobody swaps the two.

EM_SETSEL goes to whatever control is recorded, without asking its class first. Edit controls act on it, while buttons, list boxes and combo boxes have no use for the message and should ignore it, so for them only the focus changes. One effect is noticeable: a handler that calls UpdateData on every keystroke now has a refused text selected after the box closes, and the next key replaces it. That fits a refused value, but any dialog that validates while the user types should be checked for it.

A test should fill two number fields, put bad text in the first, press OK, and then expect the dialog to be open, the focus on the first field and its whole text selected. A second case should use a good first field and a bad second one, to show that the last control wins. A third should ask for an id that the dialog lacks and expect the focus not to move. A nested UpdateData from a notification handler is worth a fourth case, because the chain of scopes exists for it.

@@ -36,15 +36,69 @@
 
 // ---- Data exchange ------------------------------------------------------------------------
 
+namespace {
+
+// An exchange that UpdateData runs, with the control it reached last. A notification handler may
+// call UpdateData while another exchange is under way, so the scopes form a chain, innermost
+// first. The destructor takes the scope off the chain, also when Fail throws.
+class ExchangeScope {
+ public:
+  explicit ExchangeScope(const CDataExchange* dx) : m_dx(dx), m_outer(s_innermost) { s_innermost = this; }
+  ~ExchangeScope() { s_innermost = m_outer; }
+  ExchangeScope(const ExchangeScope&) = delete;
+  ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+  // Records the control that dx reached; null when the dialog lacks it.
+  static void Note(const CDataExchange* dx, HWND control) {
+    if (ExchangeScope* scope = Find(dx)) scope->m_lastControl = control;
+  }
+  // The control recorded last for dx; null when there is none or UpdateData does not run dx.
+  static HWND LastControl(const CDataExchange* dx) {
+    const ExchangeScope* scope = Find(dx);
+    return scope ? scope->m_lastControl : nullptr;
+  }
+
+ private:
+  static ExchangeScope* Find(const CDataExchange* dx) {
+    ExchangeScope* scope = s_innermost;
+    while (scope && scope->m_dx != dx) scope = scope->m_outer;
+    return scope;
+  }
+
+  const CDataExchange* m_dx;
+  ExchangeScope* m_outer;
+  HWND m_lastControl = nullptr;
+  static ExchangeScope* s_innermost;
+};
+
+ExchangeScope* ExchangeScope::s_innermost = nullptr;
+
+// Gives control the focus and selects its text, so that typing replaces a refused value.
+void ReturnToControl(HWND control) {
+  CWnd::FromHandle(control)->SetFocus();
+  // 0 to -1 is the whole text. Controls other than edits have no use for the message.
+  ::SendMessageA(control, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+  // Noted before the check: a missing control must not leave the one before it to take the blame.
+  ExchangeScope::Note(this, control);
   // A missing control id throws through Fail, so the whole exchange stops there.
   if (!control) Fail();
   return control;
 }
 
+// A refusal while the controls are read returns the user to the control reached last. Filling the
+// controls never moves the focus.
 // The exception is heap-allocated; UpdateData catches it and calls Delete on it.
-void CDataExchange::Fail() { throw new CUserException; }
+void CDataExchange::Fail() {
+  HWND control = ExchangeScope::LastControl(this);
+  if (m_bSaveAndValidate && control) ReturnToControl(control);
+  throw new CUserException;
+}
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
   HWND control = dx->PrepareEditCtrl(id);
@@ -59,7 +113,8 @@
 
 // The whole number typed into control `id`, from `least` to `most`, or the box that
 // says what is wanted and the exchange's failure: text that is no number, and a
-// number the member cannot hold, which must not wrap into another.
+// number the member cannot hold, which must not wrap into another. The box comes
+// before Fail because it takes the focus, which Fail then gives to the control.
 long long ReadInteger(CDataExchange* dx, HWND control, long long least, long long most) {
   CString text;
   CWnd::FromHandle(control)->GetWindowText(text);
@@ -112,7 +167,11 @@
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
   // A control already attached is left alone, so repeated exchanges do not subclass it twice.
-  if (control.m_hWnd) return;
+  // It still counts as the control reached last, should the dialog refuse its state.
+  if (control.m_hWnd) {
+    ExchangeScope::Note(dx, control.m_hWnd);
+    return;
+  }
   control.SubclassWindow(dx->PrepareCtrl(id));
 }
 
@@ -198,7 +257,8 @@
 }
 
 void CDialog::OnOK() {
-  // A failed validation keeps the dialog open.
+  // A failed validation keeps the dialog open; Fail has already put the focus on the refused
+  // control.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
@@ -209,6 +269,8 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
+  // Lets Fail find the control that this exchange reached last.
+  ExchangeScope scope(&dx);
   try {
     DoDataExchange(&dx);
   } catch (CException* e) {
